The tests for the file manager's logic stop short of the remembered remote directory. The last-directory token is followed to a remembered directory only for the local pane. In the history, only the users list and lookups are checked, so hosts or directories that slip out of step with their users could go unnoticed. Please cover how the remote pane starts in the directory remembered for its user and host, what happens when none is remembered, and that the history's three lists stay aligned. Otherwise a user could silently start in another host's directory.

The feature at stake is small but crosses two parts of the model. `TransferHistory` remembers a directory for a user and host, `PathContext` carries that directory in `remoteHistory`, and `initialPath` returns it when the remote setting holds the `@c` token. The present checks touch each end lightly and the connection between them not at all, so I want to pin down the whole route.

On the path side, the case sets `c.lastLocal` to "E:\last" and expects `initialPath("@C", true, c)` to return it. The second argument is `true`, so this is the local pane. The remote counterpart would need `remoteHistory` to be filled, and nothing here fills it. If the remote branch returned `lastLocal` by mistake, this check would still pass.

On the history side, the 101 additions all use the host "host", and the assertions look at `users()` and `find`. That makes the host half of the key almost invisible. A lookup that ignored the host entirely would still return "/d1" for "USER1" on "HOST", because no stored pair differs from another by host alone.

The same weakness applies to alignment. The header offers `hosts()` and `directories()` beside `users()`, and describes the stored settings as three arrays written back separately. If a known pair moved to the front in the users list but kept its old place in the hosts list, the lookup for "user1" on "host" would still succeed, since every host in the list reads the same apart from case.

I could extend the path table with another column for the remembered directory. That would touch every existing row to add a value that nearly all of them leave empty, and would bury the interesting cases. The case already has a section after its loop where context values are set late, so I set `remoteHistory` there and leave the existing rows as they are.

One situation does belong in the table: a remote `@c` while nothing is remembered. The context has an empty `remoteHistory` during the loop, so the row `{"@c", false, "", false, ""}` expects an empty path. It sits naturally beside the "nothing" row, which also ends without a remote path, and it shows that the remote pane does not borrow the local documents folder.

After the loop I give both panes a last directory at once. With `lastLocal` at "E:\last" and `remoteHistory` at "/srv/jobs", the remote `@c` has to return "/srv/jobs" and the local `@C` has to keep returning "E:\last". Having both set matters, because a mix-up in either direction then produces a visibly wrong path instead of an empty one that could have several causes.

Order between tokens is the next point. The header says they are tried left to right, so "@c,@x /home/@S" has to give the remembered "/srv/jobs", while "@x /home/@S,@c" has to give "/home/alice" once `serverUser` is "alice". I do not assert what "@c,@x /home/@S" gives when nothing is remembered, because the header does not say outright that an empty remembered directory counts as no path.

The header also declares `expandPathToken`, which takes the text from the token's letter on and reports whether there is a path. A few direct calls are worthwhile here: "c" gives "/srv/jobs" for the remote pane and "E:\last" for the local one, and the unknown "q" returns false. I do not look at the output string after that failure, since its content is not promised.

`HistoryWanted` decides whether a setting turns the history on, so it belongs to the same route. The present pair of checks covers "x,@C" and "@w c". I add a realistic setting where the token comes after a path, "@x /home/@S,@c", and the same setting without it, which must be refused even though it contains another "@" mark.

For the long history, the expected ends of the lists follow from the loop. After "user0" has fallen out, the front is "user100" with "/d100" and the back is "user1" with "/d1". When "User1" on "Host" is then added with "/new", the front of all three lists must show those values, "user100" moves to second place, and the back becomes "user2" with "/d2". All three lists still hold 100 items.

Whole-list comparisons are clearer on a short history, so I use a separate case that starts with two pairs on "hosta". Adding "alice" on "hostb" with "/out" must make three pairs, because the host differs, and leave "/srv/jobs" in place for "hosta". Adding "BOB" on "HOSTA" with "/data/new" must not make a fourth: it gives users "BOB", "alice", "alice", hosts "HOSTA", "hostb", "hosta" and directories "/data/new", "/out", "/srv/jobs". A last step updates the pair that is already in front.

The final case joins the two parts. It stores "/srv/jobs/" after `TrimRemotePath`, stores "/out" for the same user on a second host, and feeds each `find` result into a fresh `PathContext`. "ALICE" on "HOSTA" must start in "/srv/jobs", "alice" on "hostb" in "/out", and "bob" on "hosta" gets an empty path. A fresh context for each row prevents one row's directory from leaking into the next.

The comment at the top says that statement order matters in the last two cases, which stops being true once further cases follow, so it has to name the cases by subject. The refused load with unequal lengths also deserves a check that `hosts()` and `directories()` are empty along with `users()`. No production code changes, and the existing checks all stay. The new expectations rest on the header's descriptions and on behaviour the present checks already establish, though they still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the file manager's logic against tables of inputs and expected results: joining and
  * trimming paths, size texts and limits, popup menu states, row order, initial directories and the
- * history of remote paths. The functions work on plain values, so no window or server takes part,
- * and nothing is shared between cases. In the last two cases the order of statements matters,
- * because the path context and the history keep what earlier lines put into them.
+ * history of remote paths, with the start of the remote pane in a remembered directory. The
+ * functions work on plain values, so no window or server takes part, and nothing is shared between
+ * cases. In the cases on initial paths and on the history the order of statements matters, because
+ * the path context and the history keep what earlier lines put into them.
  */
 #include <catch2/catch.hpp>
 
@@ -191,6 +192,8 @@
         {"@w /home/@s", false, "", false, ""},
         {"@W C:\\a,b", false, "", true, "C:\\a,b"},
         {"nothing", false, "", false, ""},
+        // Nothing is remembered yet: the remote pane gets no path, not the documents folder.
+        {"@c", false, "", false, ""},
     };
     for (const auto& row : table) {
         INFO(row.setting);
@@ -204,6 +207,25 @@
     CHECK(initialPath("@C", true, c) == "E:\\last");
     CHECK(HistoryWanted("x,@C"));
     CHECK_FALSE(HistoryWanted("@w c"));
+    // The token counts after a path as well, and the mark of a user name is not taken for it.
+    CHECK(HistoryWanted("@x /home/@S,@c"));
+    CHECK_FALSE(HistoryWanted("@x /home/@S"));
+    // Each pane has a last directory of its own. Both are set here, so a mix-up would show.
+    c.remoteHistory = "/srv/jobs";
+    c.serverUser = "alice";
+    CHECK(initialPath("@c", false, c) == "/srv/jobs");
+    CHECK(initialPath("@C", false, c) == "/srv/jobs");
+    CHECK(initialPath("@c", true, c) == "E:\\last");
+    // The first token that gives a path wins, whichever kind it is.
+    CHECK(initialPath("@c,@x /home/@S", false, c) == "/srv/jobs");
+    CHECK(initialPath("@x /home/@S,@c", false, c) == "/home/alice");
+    // A single token is passed from its letter on, without the '@'.
+    std::string path;
+    CHECK(expandPathToken("c", false, c, &path));
+    CHECK(path == "/srv/jobs");
+    CHECK(expandPathToken("c", true, c, &path));
+    CHECK(path == "E:\\last");
+    CHECK_FALSE(expandPathToken("q", false, c, &path));
 }
 
 TEST_CASE("the history keeps 100 pairs, the same pair in any case moving to the front") {
@@ -213,15 +235,77 @@
     CHECK(history.users().size() == 100);
     CHECK(history.find("user0", "host").empty());
     CHECK(history.find("USER1", "HOST") == "/d1");
+    // The latest pair leads and the oldest one kept comes last, in each of the lists.
+    CHECK(history.hosts().size() == 100);
+    CHECK(history.directories().size() == 100);
+    CHECK(history.users().front() == "user100");
+    CHECK(history.directories().front() == "/d100");
+    CHECK(history.users().back() == "user1");
+    CHECK(history.directories().back() == "/d1");
     // Adding a known pair replaces its path and takes over the new spelling, without using up
     // another place.
     history.add("User1", "Host", "/new");
     CHECK(history.users().size() == 100);
     CHECK(history.users().front() == "User1");
     CHECK(history.find("user1", "host") == "/new");
+    // The host and the directory move along with the user, and the others close up behind them.
+    CHECK(history.hosts().size() == 100);
+    CHECK(history.directories().size() == 100);
+    CHECK(history.hosts().front() == "Host");
+    CHECK(history.directories().front() == "/new");
+    CHECK(history.users()[1] == "user100");
+    CHECK(history.users().back() == "user2");
+    CHECK(history.directories().back() == "/d2");
     // Lists of unequal length are refused as a whole, and the 100 pairs held before are gone too.
     history.load({"a", "b"}, {"h"}, {"/x", "/y"});
     CHECK(history.users().empty());
+    CHECK(history.hosts().empty());
+    CHECK(history.directories().empty());
     history.load({"a"}, {"h"}, {"/x"});
     CHECK(history.find("A", "H") == "/x");
 }
+
+TEST_CASE("the history's users, hosts and directories stay in step") {
+    using List = std::vector<std::string>;
+    TransferHistory history;
+    history.load({"alice", "bob"}, {"hosta", "hosta"}, {"/srv/jobs", "/data"});
+    // The rows build on each other: every one adds its pair to what the rows above left.
+    const struct {
+        std::string user, host, directory;
+        List users, hosts, directories;
+    } table[] = {
+        // a known user on another host is a new pair
+        {"alice", "hostb", "/out", {"alice", "alice", "bob"}, {"hostb", "hosta", "hosta"}, {"/out", "/srv/jobs", "/data"}},
+        // a known pair comes from the back to the front
+        {"BOB", "HOSTA", "/data/new", {"BOB", "alice", "alice"}, {"HOSTA", "hostb", "hosta"}, {"/data/new", "/out", "/srv/jobs"}},
+        // the pair in front stays there with its new directory
+        {"bob", "hosta", "/data", {"bob", "alice", "alice"}, {"hosta", "hostb", "hosta"}, {"/data", "/out", "/srv/jobs"}},
+    };
+    for (const auto& row : table) {
+        INFO(row.user << " on " << row.host);
+        history.add(row.user, row.host, row.directory);
+        CHECK(history.users() == row.users);
+        CHECK(history.hosts() == row.hosts);
+        CHECK(history.directories() == row.directories);
+    }
+}
+
+TEST_CASE("the remote pane starts in the directory remembered for its user and host") {
+    TransferHistory history;
+    history.add("alice", "hosta", TrimRemotePath("/srv/jobs/"));
+    history.add("alice", "hostb", "/out");
+    // The host tells the two directories of one user apart. A pair never used has no start path.
+    const struct {
+        std::string user, host, path;
+    } table[] = {{"alice", "hosta", "/srv/jobs"},
+                 {"ALICE", "HOSTA", "/srv/jobs"},
+                 {"alice", "hostb", "/out"},
+                 {"alice", "hostc", ""},
+                 {"bob", "hosta", ""}};
+    for (const auto& row : table) {
+        INFO(row.user << " on " << row.host);
+        PathContext c;
+        c.remoteHistory = history.find(row.user, row.host);
+        CHECK(initialPath("@c", false, c) == row.path);
+    }
+}
